A save path that cannot name a file is not recognised as such. On Unix, a path like "nuova/" where no such folder exists loses its final slash, so the save creates a plain file called "nuova"; an existing file "nota" written as "nota/" is treated as "nota". An empty path resolves to a folder, and the failure then blames the wrong thing, for instance a name already taken. Such paths should be refused with an Italian reason that says what is wrong with them, and no file should be written. Paths to existing folders should keep resolving as they do today.

`Risolvi` decides where a write to `percorso` lands. On Unix it takes the absolute path and splits it on the slash with `Qt::SkipEmptyParts`, then walks the parts. That split is convenient for doubled slashes, but it also discards the one slash that carries meaning: a trailing one, which says that the last name is a folder. After the split, "nuova/" and "nuova" are the same list, and nothing later in the walk can tell them apart.

Take "/srv/dati/nuova/", where /srv/dati exists and nuova does not. Under the present lines the last part is nuova, its `lstat` fails with `resto` empty, `*finale` becomes "/srv/dati/nuova", and the function returns true. The caller then has a valid place for a new regular file and probably creates one under the name meant for a folder. With the new lines `soloCartella` is true from the start, the same `lstat` failure meets an empty `resto`, and the function returns false with "il percorso indica una cartella, non un file".

The second input is the empty string. `QFileInfo("").absoluteFilePath()` gives either an empty string or the current folder, depending on how Qt treats the empty name, so the walk ends on "/" or on that folder and returns true. For a new file, an exclusive open there fails because the name exists, so the reason is about a taken name and `*esiste` probably comes back true, which could mislead a caller that reacts to a taken name by trying another. With the new lines the empty path is refused before anything is looked up, and the reason is "il percorso è vuoto".

I put the checks in `Risolvi` and not in each public function. `Destinazione`, `Salva` and the functions that make new files all need the same answer about a path, and only the walk knows whether the last entry exists and of what type it is. A check at the entrances would need a second lookup of the same entry, and it could not notice a link that leads to a folder name.

The trailing slash alone is not grounds for refusal. If the entry exists and is a folder, "dati/" is a correct way to write it, and what happens afterwards, probably a message that it is not a file, is already right. So the refusal applies when the last entry is missing or is neither a folder nor a link. An existing regular file written as "nota/" therefore fails instead of being treated as "nota", which matches how the system itself reads such a path.

"." and ".." as the last part have the same meaning as a final slash. Qt cleans a path such as "nuova/." when it makes it absolute, so by the time the walk starts the dot is gone and nuova would again look like a file name. For that reason `IndicaCartella` looks at `percorso` as the caller gave it and not at `assoluto`. It passes the text through `QDir::fromNativeSeparators`, which leaves a backslash alone on Unix, where it is an ordinary character in a name, and turns it into a slash on Windows.

Links need one more step. When the last part is a link, its target is split in the same way, so a link to "nuova/" loses the slash too. I set `soloCartella` when `resto` is empty and the target ends as a folder does. When parts still follow the link, the slash at the end of its target says nothing about the final name, so the flag stays as it was. It is never cleared, because a path written as "collegamento/" asks for a folder whatever the link's own target looks like.

The order of the checks matters for links as well. The new refusal leaves links out, so a link still goes through the `PuoSeguire` test and through the limit on links in a row before its target is judged. A link that is refused today is refused with the same reason. A missing entry in the middle of the path also keeps its present handling: `resto` is not empty there, so the rest is joined back on and the open reports the missing folder.

On the other platforms `Risolvi` is a separate, shorter function that cannot fail at present. It gets the same two refusals, with `QFileInfo::isDir` deciding whether a folder is there. `ApriNuovo` in that branch opens `percorso` directly, so I make it ask `Risolvi` first and use only the verdict. It still opens the path it was given, so links are treated there as they are now. When it refuses, it sets `*esiste` to false if the caller passed the pointer, because no file took the name.

The messages around the reason stay as they are. For an empty path they still have a blank where the name goes, as in "impossibile scrivere : il percorso è vuoto", but the reason now explains the blank. I considered a substitute name for the empty case and left it out: it would touch several messages for one input, and the reason alone is enough to understand the failure.

Callers do notice a few differences. `Destinazione` can now return false for a path that names no file, besides a link that may not be followed, and both the register and the trace go through it. They already handle a false result with its `motivo`. It still has to be checked that neither passes an empty path to mean that nothing should be written. A new file asked for as "nota/", where nota is a regular file, now fails with `*esiste` false, since the path as written is not that file's name.

Tests should pin the empty path for `Salva`, `SalvaNuovo` and `ApriNuovo`, with `*esiste` false for the last. For a folder name they should cover "nuova/" and "nuova/." with nuova missing, checking that no entry appears, and "nota/" with nota present, checking that its bytes are unchanged. A link whose target is "nuova/" needs its own case on Unix. Finally, `Destinazione` on an existing folder with a final slash should still return true with the folder's path, to guard against refusing too much.

@@ -122,6 +122,23 @@
     bool rimesso = false; // after NonScritto: the old bytes are back
 };
 
+// Whether the path, as it is written, can only name a folder: it ends with a
+// separator, or its last part is "." or "..".
+bool IndicaCartella(const QString &percorso) {
+    const QString p = QDir::fromNativeSeparators(percorso);
+    const QString ultima = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    return ultima.isEmpty() || ultima == QLatin1String(".") || ultima == QLatin1String("..");
+}
+
+// The reasons why a path that names no file is refused.
+QString PercorsoVuoto() {
+    return QStringLiteral("il percorso è vuoto");
+}
+
+QString PercorsoDiCartella() {
+    return QStringLiteral("il percorso indica una cartella, non un file");
+}
+
 #ifdef Q_OS_UNIX
 
 // A temporary file older than this is stale whoever made it.
@@ -139,8 +156,16 @@
 // the folders' as well as the file's own, each followed only where
 // PuoSeguire allows. An entry that is missing ends the way (a new file, or a
 // folder that is not there, for the open to tell). False, with the reason in
-// *motivo, when a link may not be followed.
+// *motivo, when a link may not be followed or the path names no file: it is
+// empty, or it ends as a folder's does and no folder is there. The path of an
+// existing folder resolves to that folder.
 bool Risolvi(const QString &percorso, QString *finale, QString *motivo) {
+    if (percorso.isEmpty()) {
+        *motivo = PercorsoVuoto();
+        return false;
+    }
+    // Read from the path as given: the split below drops a final separator.
+    bool soloCartella = IndicaCartella(percorso);
     const QString assoluto = QFileInfo(percorso).absoluteFilePath();
     QStringList resto = assoluto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString fatto; // the way resolved so far, without links ("" is the root)
@@ -154,7 +179,15 @@
         }
         const QString voce = fatto + QLatin1Char('/') + parte;
         struct stat s;
-        if (::lstat(QFile::encodeName(voce).constData(), &s) != 0) {
+        const bool manca = ::lstat(QFile::encodeName(voce).constData(), &s) != 0;
+        // The last entry, asked for as a folder, is not one (a link is
+        // followed first).
+        if (soloCartella && resto.isEmpty() &&
+            (manca || (!S_ISDIR(s.st_mode) && !S_ISLNK(s.st_mode)))) {
+            *motivo = PercorsoDiCartella();
+            return false;
+        }
+        if (manca) {
             *finale =
                 resto.isEmpty() ? voce : voce + QLatin1Char('/') + resto.join(QLatin1Char('/'));
             return true;
@@ -192,6 +225,8 @@
         // The target takes the link's place; a relative one is read from
         // the link's folder, an absolute one from the root.
         const QString destinazione = QFile::decodeName(bersaglio.left(n));
+        // The last link's target may itself be written as a folder's path.
+        if (resto.isEmpty() && IndicaCartella(destinazione)) soloCartella = true;
         if (destinazione.startsWith(QLatin1Char('/'))) fatto.clear();
         resto = destinazione.split(QLatin1Char('/'), Qt::SkipEmptyParts) + resto;
     }
@@ -399,13 +434,23 @@
 }
 
 // Where a write to `percorso` lands: a link is followed to the file it names.
-bool Risolvi(const QString &percorso, QString *finale, QString *) {
+// False, with the reason in *motivo, when the path names no file: it is
+// empty, or it ends as a folder's does and no folder is there.
+bool Risolvi(const QString &percorso, QString *finale, QString *motivo) {
+    if (percorso.isEmpty()) {
+        *motivo = PercorsoVuoto();
+        return false;
+    }
     *finale = percorso;
     if (QFileInfo voce(percorso); voce.isSymLink()) {
         int passi = 128;
         while (--passi && voce.isSymLink())
             voce.setFile(voce.symLinkTarget());
         if (passi > 0) *finale = voce.filePath();
+    }
+    if (IndicaCartella(percorso) && !QFileInfo(*finale).isDir()) {
+        *motivo = PercorsoDiCartella();
+        return false;
     }
     return true;
 }
@@ -568,6 +613,12 @@
 }
 
 bool ApriNuovo(QFile &file, const QString &percorso, int, QString *motivo, bool *esiste) {
+    // Only the verdict on the path counts here: the open takes it as given.
+    QString finale;
+    if (!Risolvi(percorso, &finale, motivo)) {
+        if (esiste) *esiste = false;
+        return false;
+    }
     file.setFileName(percorso);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
     if (esiste) *esiste = QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink();
